Picking the contour of a cone, or leaving the choice automatic, fails in a view that looks almost exactly along the cone's axis. When the cross product of the view normal and the axis is shorter than 0.001 but the selection is not classified as end-on, the pick ends in a drafting error, although a truly end-on view answers with a circle. Such a pick should give the same circle and keep the record's default code. The element codes and the contour line order should also be stated once, because they are repeated as bare numbers today.

The failure comes from two different ideas of what "seen along its axis" means. Extract asks the annotable for its stored viewing and takes the circle only when that viewing is QELAnnViewing0. For any other viewing it calls FindSelected, which needs both silhouette edges. WidthVectors then raises a drafting error when the view normal crossed with the axis is shorter than 0.001.

The orienter that GetOrientation uses treats two directions as parallel only when their cross product is shorter than 1e-5. The stored viewing of the annotable probably comes from the same test, because it uses the same set of viewing values. Between 1e-5 and 0.001 the view is therefore called oblique while the cone cannot supply edges. A pick in that band has no good outcome today.

Take a view normal of (0, 0, 1) and an axis whose components are about (0.0005, 0, 1). The cross product is (0, 0.0005, 0), so its length is 0.0005. That is above 1e-5 and the dot product is close to 1, so the orienter answers QELAnnViewing2. With QELAnnInfoAuto, Extract currently goes to FindSelected, WidthVectors compares 0.0005 with 0.001, and the error is raised before any geometry is assigned. Under the new condition the same pick builds the circle. If the end radii are 4 and 10, its radius is 10, and ElementSelector stays at 3.

For contrast, an axis tilted so that the cross product has length 0.01 is still well above the limit. The selection goes to FindSelected as before, and a radius of 5 still gives an offset of length 5 on each side of the axis. A length of exactly 0.001 also keeps its edges: the present test raises only below that value, and HasSilhouette accepts anything from MinAcross upwards.

I want the decision in Extract and the refusal in WidthVectors to rest on one test. If I only wrote a second comparison with 0.001 in Extract, the two numbers could drift apart and reopen the same band. So Across computes the cross product, HasSilhouette judges its length, and both places use them. WidthVectors still needs the length for scaling, so it takes the norm after the check has passed.

One alternative is to lower the limit in WidthVectors to 1e-5 so that it agrees with the orienter. I reject that because the limit protects the direction of the offset: with a very short cross product, a tiny change of view swings the edges around the axis. The class also documents 0.001 as the point where the edges raise, so callers of GetLeftEdge and GetRightEdge may rely on it. The circle is also the better answer here, because a cone seen this way looks like one.

Catching the drafting error inside Extract would work too, but it would use an exception for an ordinary view direction and could hide an unrelated failure raised while the pick is measured. Asking the geometric question before calling FindSelected is clearer. It also means that, for a contour pick, geometry is only written on a path that is known to succeed.

I keep the QELAnnViewing0 condition beside the new one instead of replacing it. The annotable's stored viewing and the wire's own viewPlane are separate inputs, and a selection that is already classified as end-on must keep giving the circle. The new condition only adds cases in which the edges could not have been built at all. For those cases the outcome changes from an error to a circle, and for the others the branch taken is the same as today.

GetOrientation should not change. It reports how the axis lies relative to the view, and widening its end-on answer would affect callers that use it for classification. It will therefore still say QELAnnViewing2 for the 0.0005 example while Extract returns the circle. That looks like a contradiction to someone reading both functions, so a comment there explains the difference.

The meaning of the codes needs tidying at the same time. Extract writes 3 and 2 and compares the parent's code with 0 and 1, while ListGeometry and FindSelected place lines at positions 0, 1 and 2. These are the same numbers for a reason: FindContour answers with the position of the chosen line, and that answer is stored as ElementSelector. An enumeration with fixed values makes this link explicit. The values must not move, because records that already exist hold them.

The array of left edge, right edge and axis is also assembled twice, in ListGeometry and in FindSelected, with identical assignments. FillContour does it once through the public line getters, so it needs no access to protected members and no new declaration in the class. The check for QELAnnInfoContour or QELAnnInfoAuto also appears in both Extract and FindSelected, and IsContourInfo covers both. FindSelected still answers -1 for any other info.

The parent branch keeps its present rule. It copies the parent's code, gives the left edge for 0, the right edge for 1 and the axis for anything else. A recorded edge still raises when the view leaves no silhouette, because the record names one particular edge and a circle would silently change what is measured. There is one consequence to know about: a circle chosen by a near end-on pick is recorded with code 3, so a parent carrying that code reads back as the axis, exactly as it does for a circle picked end-on today.

The pick distance deserves a word as well. FindSelected hands value to FindContour, while the circle branch does not write it, and the near end-on case now shares that behaviour. ListGeometry fills its list only for QELAnnViewing1, where the axis is practically perpendicular to the view normal and the cross product is close to 1. The new condition therefore cannot take effect in a normal side-on listing, whose count, order and index keep coming from the same tools.

A test should pin the band from both sides. With a cross product of 0.0005, a contour pick and an automatic pick should each give a circle of the larger end radius with ElementSelector 3, while a direct call to GetLeftEdge still raises. With 0.01, the same picks should give a line and a code from 0 to 2. An axis pick at 0.0005 should still give the axis with code 2, and parents with codes 0, 1 and 2 in a side-on view should give the left edge, the right edge and the axis.

@@ -2,9 +2,10 @@
  * Models a conical face for annotation. The constructor caches the cone's frame, the radii at both
  * generatrix limits and an axis segment; the silhouette edges, the axis and the base circle in the
  * view are built from these. Extract picks the element the user pointed at or the one the parent's
- * record names, and stores its code in ElementSelector. ListGeometry offers the left edge, the
- * right edge and the axis when the view is side-on. FindSelected stores the pick distance in
- * value, which ListGeometry reports.
+ * record names, and stores its code in ElementSelector. A contour pick in a view too close to the
+ * axis for silhouette edges gives the circle. ListGeometry offers the left edge, the right edge
+ * and the axis when the view is side-on. FindSelected stores the pick distance in value, which
+ * ListGeometry reports.
  */
 #include "QELAnnWCone.h"
 
@@ -19,6 +20,47 @@
 #include "QELAnnWireTools.h"
 
 namespace tools = QELAnnWireTools;
+
+namespace {
+
+// The codes a record keeps for the elements of a cone. The first three are also the positions of
+// the lines in a contour, in the order the wire tools take them. Records store these values, so
+// they must not change.
+enum ConeElement : int {
+  ConeLeftEdge = 0,
+  ConeRightEdge = 1,
+  ConeAxis = 2,
+  ConeNothing = 3,  // nothing more specific; also kept for the circle
+};
+
+// Left edge, right edge and axis.
+constexpr int ContourSize = 3;
+
+// The silhouette edges are built only when the view normal crossed with the axis is at least this
+// long. A shorter product gives no reliable direction across the view.
+constexpr double MinAcross = 0.001;
+
+// True for the picks that choose among the contour lines.
+bool IsContourInfo(QELAnnInfo info) {
+  return info == QELAnnInfoContour || info == QELAnnInfoAuto;
+}
+
+// The direction from the axis to the left edge, not normalised.
+QELMathVector Across(const QELMathPlane& viewPlane, const QELMathDirection& axisDirection) {
+  return viewPlane.GetNormal().Cross(axisDirection);
+}
+
+// False when the cone is seen along its axis, or too close to it to have silhouette edges.
+bool HasSilhouette(const QELMathVector& across) { return across.Norm() >= MinAcross; }
+
+// Raises the drafting error of the edges when the view leaves no silhouette.
+void FillContour(const QELAnnWCone& wire, QELAnnLine (&lines)[ContourSize]) {
+  wire.GetLeftEdge(lines[ConeLeftEdge]);
+  wire.GetRightEdge(lines[ConeRightEdge]);
+  wire.GetAxisLine(lines[ConeAxis]);
+}
+
+}  // namespace
 
 QELAnnWCone::QELAnnWCone(const QELMathPlane& viewPlane, const QELAnnAnnotable* annotable)
     : QELAnnWRevol(viewPlane, annotable), cone(QELAnnSurfEval(tools::Cell(annotable)).AsCone()) {
@@ -46,40 +88,46 @@
 
 void QELAnnWCone::Extract(QELAnn3DGeometry& geometry, QELAnnAssociativity& record) {
   if (!cone) return;
-  // 3 is the code kept when nothing more specific is found; 2 marks the axis.
-  record.ElementSelector = 3;
+  // The code kept when nothing more specific is found.
+  record.ElementSelector = ConeNothing;
   if (tools::IsUserSelection(annotable)) {
     QELAnnInfo info = tools::Info(annotable);
     if (info == QELAnnInfoAxis) {
       geometry = QELAnn3DGeometry(axisLine);
-      record.ElementSelector = 2;
-    } else if (info == QELAnnInfoContour || info == QELAnnInfoAuto) {
+      record.ElementSelector = ConeAxis;
+    } else if (IsContourInfo(info)) {
       QELAnnViewing viewing = QELAnnViewing3;
       annotable->GetOrientation(viewing);
-      // Seen along its axis the cone shows as a circle. Otherwise the pick chooses among the
-      // contour lines, and only a non-negative code replaces the default.
-      if (viewing != QELAnnViewing0) {
-        int code = FindSelected(info, tools::Pick(annotable), geometry);
-        if (code >= 0) record.ElementSelector = code;
-      } else {
+      // The stored viewing can be oblique although the view is already too close to the axis for
+      // silhouette edges. The cone shows as a circle in both cases.
+      bool seenAsCircle =
+          viewing == QELAnnViewing0 || !HasSilhouette(Across(viewPlane, axisDirection));
+      if (seenAsCircle) {
         QELAnnCircle circle;
         GetCircle(circle);
         geometry = QELAnn3DGeometry(circle);
+      } else {
+        // The pick chooses among the contour lines, and only a non-negative code replaces the
+        // default.
+        int code = FindSelected(info, tools::Pick(annotable), geometry);
+        if (code >= 0) record.ElementSelector = code;
       }
     }
   } else if (tools::IsParent(annotable)) {
-    // The parent's code is copied: 0 gives the left edge, 1 the right edge, and any other code the
-    // axis.
-    record.ElementSelector = tools::ParentRecord(annotable).ElementSelector;
+    // The parent's code is copied. Any code but those of the two edges gives the axis.
+    int code = tools::ParentRecord(annotable).ElementSelector;
+    record.ElementSelector = code;
     QELAnnLine line = axisLine;
-    if (record.ElementSelector == 0) GetLeftEdge(line);
-    if (record.ElementSelector == 1) GetRightEdge(line);
+    if (code == ConeLeftEdge) GetLeftEdge(line);
+    if (code == ConeRightEdge) GetRightEdge(line);
     geometry = QELAnn3DGeometry(line);
   }
 }
 
 QELAnnViewing QELAnnWCone::GetOrientation() const {
   if (!cone) return QELAnnViewing3;
+  // The orienter's limit for parallel directions is tighter than MinAcross. A view between the two
+  // limits is reported as oblique here, although a contour pick in it gives the circle.
   return QELAnnOrienter::GetOrientation(viewPlane.GetNormal(), axisDirection);
 }
 
@@ -90,10 +138,8 @@
   // Only a side-on view lists the three lines. Other views leave count at 0, while distance still
   // reports the last measured value.
   if (GetOrientation() == QELAnnViewing1) {
-    QELAnnLine lines[3];
-    GetLeftEdge(lines[0]);
-    GetRightEdge(lines[1]);
-    lines[2] = axisLine;
+    QELAnnLine lines[ContourSize];
+    FillContour(*this, lines);
     tools::ListContour(lines, count, geometries, records);
     index = tools::ContourIndex(ExtractedRecord().ElementSelector);
   }
@@ -122,12 +168,12 @@
 
 // The offset is the view normal crossed with the axis, normalised and scaled to each end's radius.
 // A radius of 5 therefore gives an offset of length 5 whatever the angle between view and axis, as
-// long as the cross product is not nearly zero.
+// long as the cross product is not shorter than MinAcross.
 void QELAnnWCone::WidthVectors(QELMathVector& startWidth, QELMathVector& endWidth) const {
-  QELMathVector across = viewPlane.GetNormal().Cross(axisDirection);
+  QELMathVector across = Across(viewPlane, axisDirection);
+  // Extract makes the same test before it asks for the contour of a user's pick.
+  if (!HasSilhouette(across)) tools::Raise("DraftingFeature/DRWAnnotation/QELAnnWCone", __LINE__);
   double length = across.Norm();
-  // Seen along its axis the cone has no silhouette.
-  if (length < 0.001) tools::Raise("DraftingFeature/DRWAnnotation/QELAnnWCone", __LINE__);
   startWidth = across * (startRadius / length);
   endWidth = across * (endRadius / length);
 }
@@ -135,16 +181,14 @@
 int QELAnnWCone::FindSelected(QELAnnInfo info, const QELMathPoint2D& pick,
                               QELAnn3DGeometry& geometry) {
   // Any other info gives -1, which Extract treats as keeping the default code.
-  if (info != QELAnnInfoContour && info != QELAnnInfoAuto) return -1;
-  QELAnnLine lines[3];
-  GetLeftEdge(lines[0]);
-  GetRightEdge(lines[1]);
-  lines[2] = axisLine;
+  if (!IsContourInfo(info)) return -1;
+  QELAnnLine lines[ContourSize];
+  FillContour(*this, lines);
   return tools::FindContour(info, pick, viewPlane, lines, geometry, value);
 }
 
-// Uses the larger of the two end radii, centred on the axis origin in the frame's first and second
-// directions.
+// What a contour pick gives when the view leaves no silhouette edges. Uses the larger of the two
+// end radii, centred on the axis origin in the frame's first and second directions.
 void QELAnnWCone::GetCircle(QELAnnCircle& circle) const {
   circle =
       tools::FullCircle(origin, std::max(startRadius, endRadius), firstDirection, secondDirection);
